The country code test never checks the strict name-to-code conversion, which must give a blank for an unlisted country instead of the user's own. Its comment also wrongly says Austria needs the lists to get "AT". Cover both, so that neither behaviour can change unnoticed.

The CountryCodes test covers GuideCountryToCode, which is lenient: "Narnia" is in no list, so it gives "FRA", the code of the France set in inisCountry. The header also declares GuideCountryToCodeStrict, which gives a blank when the list does not hold the text. This test never calls it. If the strict function picked up the lenient fallback, an unknown country would silently become the user's own, and this test would still pass.

The opening comment has a related flaw. It says that Australia and Austria share the prefix "AUS", so that only the lists can give Austria "AT". The header documents GuideCountryTextPrefix as answering "AT" for Austria, and GuideValidCountryCode as answering that prefix while no list is loaded. The two countries are therefore told apart before any list is filled. The comment has to be corrected, and the checks that prove the correction belong before the assignments to inisCountries and inisCountryCode. After those assignments, a correct "AT" could come from the lists.

For the strict function I reuse the lists that the test already fills, and I put its cases right after the lenient ones. A separate test would have to repeat that setup and would lose the contrast: with the same lists and the same inisCountry, "Narnia" gives "FRA" from GuideCountryToCode and a blank from GuideCountryToCodeStrict. A small table suits this, because each case is just a text and its code. Printing the text on failure shows which case broke.

The table needs successes as well as blanks, since a function that always answered blank would satisfy "Narnia" and "Spain" alone. "Australia" must give "AUS" and "Austria" must give "AT", which covers names, and "FRA" must give itself, which covers codes. I leave out lower-case input to the strict function, because its declaration does not say how letter case is treated. The existing expectations stay as they are, and no production code has to change.

@@ -221,9 +221,12 @@
 }
 
 TEST_F(GuideInterfaceTest, CountryCodes) {
-  // This must run before the lists are filled. Australia and Austria share the prefix "AUS", so
-  // only the lists can give Austria its code "AT".
+  // These must run before the lists are filled. Australia and Austria both start with "AUS", but
+  // the prefix of Austria is answered as "AT", so the two differ even without a list.
+  EXPECT_EQ(GuideCountryTextPrefix("Australia"), "AUS");
+  EXPECT_EQ(GuideCountryTextPrefix("Austria"), "AT");
   EXPECT_EQ(GuideValidCountryCode("Australia"), "AUS");  // no list yet: the prefix
+  EXPECT_EQ(GuideValidCountryCode("Austria"), "AT");
   Ini().inisCountries = TStringList{"", "Australia", "France", "Austria"};
   Ini().inisCountryCode = TStringList{"", "AUS", "FRA", "AT"};
   Ini().inisCountry = "France";
@@ -235,6 +238,17 @@
   EXPECT_EQ(GuideCountryToCode("Australia"), "AUS");
   EXPECT_EQ(GuideCountryToCode("FRA"), "FRA");
   EXPECT_EQ(GuideCountryToCode("Narnia"), "FRA");
+  // The strict form takes names and codes too, but never falls back on the user's own country: a
+  // text that the lists do not hold gives a blank.
+  struct {
+    const char *text;
+    const char *code;
+  } strictCases[] = {
+      {"Australia", "AUS"}, {"Austria", "AT"}, {"FRA", "FRA"}, {"Narnia", ""}, {"Spain", ""},
+  };
+  for (const auto &c : strictCases) {
+    EXPECT_EQ(GuideCountryToCodeStrict(c.text), c.code) << c.text;
+  }
 }
 
 }  // namespace
